The log book text tests stop short of several ordinary cases. Nothing checks page counts past the second page, sums on a page with two full pages before it, which entry lands in which row, the arrival, notes and hours of empty rows, or a comma locale across a whole page. Rounding that carries into the hours, differences of whole hours, a full day of minute steps, and hour fields stepped away from their limits or down from the top are open too. Please cover these cases, so that a regression there fails a test. Existing checks stay.

The tests cover the first page boundary, midnight and the clamping limits fairly well. The weakness is what lies beyond those points. logPages(7) giving 2 is the highest page count asserted, and a function that returned 2 for every index above 6 would satisfy it. The same pattern recurs in the page sums and in the step functions, so I treat it as one piece of work: extend coverage past the first boundary and between the limits.

For page counts, the indexes 13 and 14 are the useful pair. At seven entries a page, index 13 is the fourteenth entry and still belongs to page 2, while index 14 opens page 3. I also want index 0, the single-entry log, which must give 1. For the upper end, LogRecord.h declares kLogEntries as 10000, so the last index is 9999. 1428 pages hold 9996 entries and four remain, which makes 1429 pages. Using kLogEntries in the call ties the case to the capacity that the program declares.

The sums on a page have a similar gap. The header says that the previous sums cover the pages before, in the plural. On page 3 of a fifteen-entry log, fourteen entries come before, so the previous pilot sum is 14 × 1.8 = 25.2 and the instrument sum is 14 × 0.4 = 5.6. An implementation that added only the page directly before would give 12.6 and 2.8 there. On page 2 those two readings agree, so page 3 is the first page that separates them.

The middle page of the same log is worth a case as well. Page 2 of fifteen entries has a full page on each count: 12.6 for the page, 12.6 before it and 25.2 in total. The fifteenth entry must not leak into the total, which would turn 25.2 into 27.0. The existing check that page 1 of nine entries stops at 12.6 makes the same point for a first page, where no previous sum is involved.

Row order is the gap that I consider most serious. The entries helper writes the same constants into its records, 1.5F day hours and 0.3F night hours among them. Any row that shows an entry therefore reads 1.8, whichever entry it is. If logPageTexts reversed a page or started one entry too late within a full log, the row texts from this helper could not tell.

To make rows distinguishable I want a second helper that starts from entries and gives entry n exactly n day hours and no night hours. With nine such entries, page 1 shows 1.0 in rows[0] and 7.0 in rows[6], and its sum is 28.0. Page 2 shows 8.0 and 9.0, sums to 17.0, and carries 28.0 from before for a total of 45.0. Swapping the two rows on page 2 leaves 17.0 alone but fails both row checks.

I prefer that helper to changing entries itself. The existing expectations rest on 1.8 pilot hours and 0.4 instrument hours for each entry, so numbering the shared records would mean recomputing checks that are fine today. Whole hours also have the advantage of being exact in a float, so a failure in the order case points at the order and not at rounding.

Rows behind the last entry are documented in LogTexts.h as empty, and LogRowTexts has five members. A row with a blank departure but a leftover "0.0" in pilot or instrument would contradict that comment. The case therefore walks from rows[2] to the end of the array for nine entries on page 2 and checks departure, arrival, notes, instrument and pilot. I do not assert what arrival or notes contain for a filled row, because their exact formatting does not follow from the header.

The locale is passed to logPageTexts, yet the comma is checked close by only on hoursText, with 1.5 giving "1,5". A page that formatted its rows or sums with the default sign would slip past that check. Page 2 of nine entries under a comma should read "1,8" and "0,4" in a row. Its sums should read "0,8" and "3,6" for the page, "2,8" and "12,6" before it, and "3,6" and "16,2" in total. I check all six sums, because each one could be formatted separately.

The rounding check on 123.45 changes only the decimal digit. A carry is a different path: 0.96 must become "1.0", and 9.96 must become "10.0", which also adds a digit in front. At the other side 0.04 must stay "0.0". I choose values that are clearly off the halfway point, so these expectations depend on the carry and not on how a tie is resolved.

For differenceText, the neighbouring cases pin -01:30, 00:05 and -00:05, none of which has zero minutes next to a nonzero hour. Times an hour apart should give "01:00" in one direction and "-01:00" in the other. That catches a minus sign or a padded zero being derived from the minutes alone.

stepTime is checked at chosen transitions, such as 1100 down to 1059. Since a time of day has only 1440 values, walking through all of them is cheap and leaves no gap. Starting from 0, step i upward must equal i minutes written as hhmm, and step 1440 must return to 0. Downward, the first step gives 2359 and step 1440 again gives 0. The expected value comes from the loop counter through division by 60, independently of the previous result, so an error cannot cancel itself out. For hour steps I add 2359 up to 59, 59 down to 2359, and the plain 1115 down to 1015, since the existing wrap from 15 to 2315 uses small minutes.

stepHours needs ordinary steps as well as limits. From 1.5F an hour up is 2.5F and an hour down from 2.5F is 1.5F; both are exact in binary, so direct equality is safe. A tenth is not exact, so the minute steps compare through hoursText, with "1.6" and "1.4" expected. The long upward run has no downward counterpart next to it, so I also walk from 99.9F to zero in 999 steps. Below 128 each float rounding is off by at most about 0.000004, so the accumulated drift stays under 0.005 and far from the 0.05 that would change a printed tenth.

Everything here rests on documented behaviour or on arithmetic that the present checks already establish, so no production code has to change. I deliberately leave out cases whose answer I would have to guess, such as an unknown button type passed to stepHours or a page number beyond the last page. The header does not settle those, and a test should not decide them by accident.

@@ -28,6 +28,18 @@
     return out;
 }
 
+// Entry n, counted from 1, has n pilot hours, so the hours of a row tell which entry it shows.
+std::vector<LogRecord> numberedEntries(int count) {
+    auto out = entries(count);
+    float hours = 0;
+    for (auto& entry : out) {
+        hours += 1.0F;
+        entry.dayHours = hours;
+        entry.nightHours = 0;
+    }
+    return out;
+}
+
 TEST(LogPages, EmptyLogHasOnePage) {
     // -1 is the last index of an empty log, which still has one page.
     EXPECT_EQ(logPages(-1), 1);
@@ -37,6 +49,16 @@
 }
 TEST(LogPages, EightEntriesHaveTwoPages) {
     EXPECT_EQ(logPages(7), 2);
+}
+TEST(LogPages, LaterPagesFillBeforeTheNextBegins) {
+    // Index 13 is the last entry of page 2, index 14 the first of page 3.
+    EXPECT_EQ(logPages(0), 1);
+    EXPECT_EQ(logPages(13), 2);
+    EXPECT_EQ(logPages(14), 3);
+}
+TEST(LogPages, FullLogCountsItsShortLastPage) {
+    // 1428 pages hold 9996 of the 10000 entries; the last four need one more.
+    EXPECT_EQ(logPages(kLogEntries - 1), 1429);
 }
 
 TEST(LogPage, EmptyLogShowsZeroSums) {
@@ -72,6 +94,62 @@
     EXPECT_EQ(page.totalPilot, "12.6");
 }
 
+TEST(LogPage, ThirdPageAddsBothPagesBefore) {
+    // Fifteen entries leave one on page 3, behind 14 × 0.4 = 5.6 and 14 × 1.8 = 25.2.
+    const auto page = logPageTexts(entries(15), 3, kEnglish);
+    EXPECT_EQ(page.pageInstrument, "0.4");
+    EXPECT_EQ(page.pagePilot, "1.8");
+    EXPECT_EQ(page.previousInstrument, "5.6");
+    EXPECT_EQ(page.previousPilot, "25.2");
+    EXPECT_EQ(page.totalInstrument, "6.0");
+    EXPECT_EQ(page.totalPilot, "27.0");
+}
+
+TEST(LogPage, MiddlePageLeavesOutThePageBehindIt) {
+    const auto page = logPageTexts(entries(15), 2, kEnglish);
+    EXPECT_EQ(page.pagePilot, "12.6");
+    EXPECT_EQ(page.previousPilot, "12.6");
+    EXPECT_EQ(page.totalPilot, "25.2");
+}
+
+TEST(LogPage, RowsKeepTheOrderOfTheLog) {
+    const auto first = logPageTexts(numberedEntries(9), 1, kEnglish);
+    EXPECT_EQ(first.rows[0].pilot, "1.0");
+    EXPECT_EQ(first.rows[6].pilot, "7.0");
+    EXPECT_EQ(first.pagePilot, "28.0");
+    const auto second = logPageTexts(numberedEntries(9), 2, kEnglish);
+    EXPECT_EQ(second.rows[0].pilot, "8.0");
+    EXPECT_EQ(second.rows[1].pilot, "9.0");
+    EXPECT_EQ(second.pagePilot, "17.0");
+    EXPECT_EQ(second.previousPilot, "28.0");
+    EXPECT_EQ(second.totalPilot, "45.0");
+}
+
+TEST(LogPage, RowsBehindTheLastEntryAreWhollyEmpty) {
+    const auto page = logPageTexts(entries(9), 2, kEnglish);
+    for (std::size_t i = 2; i < page.rows.size(); ++i) {
+        EXPECT_EQ(page.rows[i].departure, "");
+        EXPECT_EQ(page.rows[i].arrival, "");
+        EXPECT_EQ(page.rows[i].notes, "");
+        EXPECT_EQ(page.rows[i].instrument, "");
+        EXPECT_EQ(page.rows[i].pilot, "");
+    }
+}
+
+TEST(LogPage, RowsAndSumsTakeTheSignOfTheLocale) {
+    NumberLocale comma;
+    comma.LocaleDecimal = ",";
+    const auto page = logPageTexts(entries(9), 2, comma);
+    EXPECT_EQ(page.rows[1].instrument, "0,4");
+    EXPECT_EQ(page.rows[1].pilot, "1,8");
+    EXPECT_EQ(page.pageInstrument, "0,8");
+    EXPECT_EQ(page.pagePilot, "3,6");
+    EXPECT_EQ(page.previousInstrument, "2,8");
+    EXPECT_EQ(page.previousPilot, "12,6");
+    EXPECT_EQ(page.totalInstrument, "3,6");
+    EXPECT_EQ(page.totalPilot, "16,2");
+}
+
 TEST(HoursText, TakesTheSignOfTheLocale) {
     NumberLocale comma;
     comma.LocaleDecimal = ",";
@@ -80,6 +158,11 @@
     // 123.45 rounds to 123.5.
     EXPECT_EQ(hoursText(123.45, kEnglish), "123.5");
 }
+TEST(HoursText, RoundingCarriesIntoTheHours) {
+    EXPECT_EQ(hoursText(0.04, kEnglish), "0.0");
+    EXPECT_EQ(hoursText(0.96, kEnglish), "1.0");
+    EXPECT_EQ(hoursText(9.96, kEnglish), "10.0");
+}
 
 TEST(Hhmm, SplitsHoursAndMinutes) {
     EXPECT_EQ(hhmmText(705), "07:05");
@@ -99,6 +182,10 @@
 TEST(Difference, EarlyByFiveMinutesIsPositive) {
     EXPECT_EQ(differenceText(1000, 955), "00:05");
 }
+TEST(Difference, WholeHoursShowZeroMinutes) {
+    EXPECT_EQ(differenceText(1100, 1000), "01:00");
+    EXPECT_EQ(differenceText(1000, 1100), "-01:00");
+}
 TEST(Difference, LateByLessThanAnHourKeepsItsSign) {
     EXPECT_EQ(differenceText(1000, 1005), "-00:05");
 }
@@ -120,6 +207,24 @@
 }
 TEST(StepTime, MinuteDownTurnsTheHour) {
     EXPECT_EQ(stepTime(1100, "timeMin_dn"), 1059);
+}
+TEST(StepTime, MinutesPassThroughTheWholeDay) {
+    // A day has 1440 minutes, so as many steps end where they began, at midnight.
+    std::int16_t up = 0;
+    std::int16_t down = 0;
+    for (int i = 1; i <= 1440; ++i) {
+        const int later = i % 1440;
+        const int earlier = 1440 - i;
+        up = stepTime(up, "timeMin_up");
+        down = stepTime(down, "timeMin_dn");
+        EXPECT_EQ(up, later / 60 * 100 + later % 60);
+        EXPECT_EQ(down, earlier / 60 * 100 + earlier % 60);
+    }
+}
+TEST(StepTime, HourStepsKeepTheMinutes) {
+    EXPECT_EQ(stepTime(2359, "timeHr_up"), 59);
+    EXPECT_EQ(stepTime(59, "timeHr_dn"), 2359);
+    EXPECT_EQ(stepTime(1115, "timeHr_dn"), 1015);
 }
 TEST(StepTime, HoursWrap) {
     // Hour steps keep the minutes and wrap past 23.
@@ -151,6 +256,21 @@
     // Steps down stop at zero.
     EXPECT_EQ(stepHours(0.05F, "timeMin_dn"), 0.0F);
     EXPECT_EQ(stepHours(0.5F, "timeHr_dn"), 0.0F);
+}
+TEST(StepHours, StepsFreelyBetweenTheLimits) {
+    EXPECT_EQ(stepHours(1.5F, "timeHr_up"), 2.5F);
+    EXPECT_EQ(stepHours(2.5F, "timeHr_dn"), 1.5F);
+    // A tenth is not exact in a float, so these compare what is shown.
+    EXPECT_EQ(hoursText(static_cast<double>(stepHours(1.5F, "timeMin_up")), kEnglish), "1.6");
+    EXPECT_EQ(hoursText(static_cast<double>(stepHours(1.5F, "timeMin_dn")), kEnglish), "1.4");
+}
+TEST(StepHours, ManyTenthsDownShowAsTheyShould) {
+    float hours = 99.9F;
+    for (int i = 998; i >= 0; --i) {
+        hours = stepHours(hours, "timeMin_dn");
+        EXPECT_EQ(hoursText(static_cast<double>(hours), kEnglish),
+                  std::to_string(i / 10) + "." + std::to_string(i % 10));
+    }
 }
 TEST(StepHours, ManyTenthsShowAsTheyShould) {
     // Each minute step adds a tenth of an hour. After 999 steps the float sum must still print as
